When the game end demo test fails, its message gives two equal numbers and the game's output, but not which step of the run was missing. A first banner that never closes reads as a missing second one, and a menu that never opens looks like one that never comes to rest. A time-out or crash shows as a bare number, and a game that could not be launched is still waited for. Failures should say what went wrong, including which unwanted panel came after the click. What passes today must still pass.

The checks in this test are sound, but most of them report badly. Each step of the trace is looked up with Find, which returns lines.size() when no line matches, and the result is compared with lines.size() by ASSERT_LT, or by EXPECT_LT for the last step, unless it only gives a nested search its start. When a step is missing, the two values are equal, so the failure shows the same number twice and then the whole output of the game. Whoever reads it has to search the output by hand to learn which step is absent.

It is worse where two searches are nested. The search for "banner 2 shown" starts from the result of the search for "banner 1 closed". Take a trace of two lines, "banner 1 shown" and "shutdown 14 exit". The inner Find returns 2, the outer one starts at 2 and also returns 2, and the assertion fails with 2 against 2 under the name demo. The real fault is that the first banner was never clicked away, yet the message points at the second. The end of the test has the same flaw: if "flow main menu" is missing, the check on "menu rest Menu_00" is the one that fails.

I want one helper, Follow, that takes the prefixes in the order they must come and moves a position through the trace. It stops at the first prefix it cannot find, and returns an AssertionResult that names that prefix and quotes the line the search started from. For the two-line trace above, the failure then says there is no trace line "banner 1 closed" from "banner 1 shown" on. An empty trace has no starting line to quote, so the text says that the trace is empty.

I considered simply appending a fixed text to each ASSERT_LT. That would not separate the nested searches, because by the time the assertion runs, the information about which one failed is gone. Splitting them into more assertions would work, but it repeats the same comparison and message at every step. An ordered list of prefixes also reads like the sequence the test describes.

The matching itself must not change. Follow still calls Find, and each search still begins at the line of the step before it, inclusive, exactly as now. On success, demo, input and fade hold the same indices as today, so the comparison with the expected phase and the loop between input and fade see the same lines. The three checks that stop the test remain ASSERT checks, and the final one on the menu remains an EXPECT, so a failure there still lets the remaining cases run.

The result of Wait needs words as well. Wait returns -1 when the time runs out and 128 plus the signal number when a signal ended the game, and the child process exits with 127 when it cannot enter the folder or execute the program. Today a hang appears only as -1 and a segmentation fault on Linux as 139. A small function, RunEnd, turns -1 into a statement that the game did not end in time and was killed, and 139 into "signal 11 ended the game". An ordinary exit code above 128 would be worded as a signal too, but ASSERT_EQ still prints the raw value beside the text, so nothing is hidden.

There is also a real gap at the start. Start makes its own fatal assertions about the pipe and the fork, but a fatal assertion in a called function returns only from that function. The test therefore goes on to Wait with no process, which returns 0 at once as if the game had ended well, and the empty trace then gives a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. I leave the 90 seconds alone, since the limit is a separate question from what the failure says.

The loop after the click already prints the offending line, but its two checks fail with bare position values and no statement of the rule that was broken. I give each one a short sentence: the banner came again, or another panel came. The conditions stay as they are, so the same lines are accepted and refused.

The whole output of the game should still follow the assertions that print it today, because it can contain more than trace lines, such as a sanitizer report. The new text only comes before it. No further test case is needed, since the twelve clicks already run through every one of these checks. What deserves care is that all twelve still pass, which follows from the searches and comparisons being equivalent when every step is present.

@@ -16,6 +16,32 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
+}
+
+// Moves *at to the first line starting with each prefix in turn, each search beginning at the
+// line found before. The failure names the first prefix that is missing and the line its
+// search began at.
+::testing::AssertionResult Follow(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& prefixes, size_t* at) {
+    for (const std::string& prefix : prefixes) {
+        const size_t next = Find(lines, prefix, *at);
+        if (next == lines.size()) {
+            const std::string where =
+                lines.empty() ? "in an empty trace" : "from \"" + lines[*at] + "\" on";
+            return ::testing::AssertionFailure()
+                   << "no trace line \"" << prefix << "\" " << where;
+        }
+        *at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a result of GameProcess::Wait says about how the run ended.
+std::string RunEnd(int result) {
+    if (result == -1) return "the game did not end in time and was killed";
+    if (result == 127) return "exit code 127: the game probably did not start";
+    if (result > 128) return "signal " + std::to_string(result - 128) + " ended the game";
+    return "the game ended with exit code " + std::to_string(result);
 }
 
 // A classic game of 3 seconds without a shot ends below the table: its "GAME OVER!" banner
@@ -54,24 +80,27 @@
         script += ScriptClick(100 + c.call) + std::to_string(c.call + 700) + " quit\n";
         fs::remove_all(dir_ / "config");  // each run from the factory profile
         GameProcess game;
-        game.Start(dir_, script);
-        ASSERT_EQ(game.Wait(std::chrono::seconds(90)), 0) << game.Output();
+        ASSERT_NO_FATAL_FAILURE(game.Start(dir_, script));
+        const int result = game.Wait(std::chrono::seconds(90));
+        ASSERT_EQ(result, 0) << RunEnd(result) << "\n" << game.Output();
         const std::vector<std::string> lines = game.TraceLines();
 
-        const size_t demo = Find(lines, "banner 2 shown", Find(lines, "banner 1 closed"));
-        ASSERT_LT(demo, lines.size()) << game.Output();
-        const size_t input = Find(lines, "demo input ", demo);
-        ASSERT_LT(input, lines.size()) << game.Output();
+        size_t demo = 0;
+        ASSERT_TRUE(Follow(lines, {"banner 1 closed", "banner 2 shown"}, &demo)) << game.Output();
+        size_t input = demo;
+        ASSERT_TRUE(Follow(lines, {"demo input "}, &input)) << game.Output();
         EXPECT_EQ(lines[input], std::string("demo input ") + c.phase);
         // The panel that was up leaves, and no other one comes before the fade to the menu.
-        const size_t fade = Find(lines, "flow fade 1", input);
-        ASSERT_LT(fade, lines.size()) << game.Output();
+        size_t fade = input;
+        ASSERT_TRUE(Follow(lines, {"flow fade 1"}, &fade)) << game.Output();
         for (size_t i = input; i < fade; ++i) {
-            EXPECT_NE(lines[i].rfind("banner 2 shown", 0), 0u) << lines[i];
-            EXPECT_EQ(lines[i].find(" title "), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].rfind("banner 2 shown", 0), 0u)
+                << "the banner came again after the click: " << lines[i];
+            EXPECT_EQ(lines[i].find(" title "), std::string::npos)
+                << "another panel came after the click: " << lines[i];
         }
-        const size_t menu = Find(lines, "flow main menu", fade);
-        EXPECT_LT(Find(lines, "menu rest Menu_00", menu), lines.size()) << game.Output();
+        size_t menu = fade;
+        EXPECT_TRUE(Follow(lines, {"flow main menu", "menu rest Menu_00"}, &menu)) << game.Output();
     }
 }
 
